The load benchmark prints its figures to the terminal and keeps nothing, so judging a server change means comparing two printouts by eye. I want `--json FILE` to save a run's load settings and the figures of each store that ran, and `--compare FILE` to read such a file and print how throughput, latencies and failures moved, with a notice when the load differed. A file that cannot be read or written should end the program with status 1 before any load starts, as should having nothing to save at the end. Without these options, the output stays the same.

The figures exist only as text today. `report` sorts the times, works out p50 and p99 inside the arguments of a `printf` call, and returns nothing. `runStore` is `void` as well, so once a store is finished its numbers are gone. Anyone who wants to know whether a server change helped has to keep the terminal output of two runs and do the arithmetic by hand.

The first step is therefore to separate computing from printing. `report` becomes `figuresOf`, which returns a `RequestFigures` with the name, the count, both percentiles and the failures. The percentile lambda stays as it is, so the values are the ones printed today. The comment on `Latencies` names `report` as the function that reads `ms` without the mutex, so it has to name `figuresOf` instead.

Next I need something that holds a whole store's result. `Phase` already has a duration and a number of uploads, which is exactly what the throughput line is made of, so `StoreOutcome` contains one and adds the body size, the slow connections that were closed, and the list of request figures. The rate is derived from the phase by `uploadRate` whenever it is needed. It is also written to the file as a convenience for scripts, but the reader ignores it and recomputes it, so the loaded rate always follows from the loaded duration and count.

`runStore` then returns `std::optional<StoreOutcome>`. A failed set-up has three exits: no temporary folder, no PostgreSQL cluster and no running server. Each of them returns `std::nullopt`, and `main` goes on with the next store as it does now. An optional fits better than an outcome full of zeros, because zeros would be saved and later compared as if they had been measured.

The printed text must not change for people who use neither option. `printOutcome` uses the same format strings in the same order: the headline, uploads per second, the seven request lines and the slow connections. For example, 12000 uploads in 20.0 seconds print `600.0` uploads per second under the present lines and under the new ones. The one thing I add to that arithmetic is a guard against a duration of zero, which the present division does not have.

For the file format I use the JSON library that the file already includes. A saved run has a `load` object with the seconds, the upload limit and the numbers of uploaders, readers and idle connections, and a `stores` object keyed by store name. Within a store the request figures are keyed by the printed name, such as `list (reads only)`, so that a person can match the file with the terminal output. The cost is that renaming a line later makes it unknown in older files. The comparison handles that case by saying that the line is not in the earlier run.

I considered saving the raw times so that any percentile could be computed later. Up to a million uploads are allowed, and the readers add their own requests, so such a file could become very large for little gain. The comparison needs the figures the benchmark already reports, and those take a few lines per store.

Reading a saved file has to cope with a wrong or damaged one. `readRun` parses without exceptions, as the report reader does, and then takes every field through `at` and `get`. A discarded value, a missing key or a wrong type then throws a JSON exception, which the function turns into `std::nullopt`. The whole file is converted to structs at that point, so the comparison code never touches raw JSON and cannot fail halfway through a run.

The moment of checking matters because a run takes time. `main` reads the `--compare` file and tries to open the `--json` file before the global set-up, and it returns 1 with a message if either fails. The output file is opened in append mode for this check, because a plain open would empty a good file that a failed run should leave alone. The side effect is that a new path gets an empty file even if the run is interrupted. If that empty file is later passed to `--compare`, it is refused as unreadable, which is the right answer.

Since the earlier figures are fully loaded before anything is written, the same path can be given to both options. The run is then compared with the old contents, and the file is replaced at the end. When no store gives figures, `writeRun` is not called, so old contents survive. The program says that there is nothing to save and returns 1, because a script that asked for a file should learn that it did not get one.

For a concrete comparison, suppose the earlier run has 12000 uploads in 20.0 seconds with an upload p50 of 80.0 ms, and the new run has 15000 uploads in 20.0 seconds with a p50 of 60.0 ms. The present lines print `750.0` and `60.0` and leave the rest to the reader. The new lines also print `600.0 -> 750.0` with `+25.0%`, and `80.0 -> 60.0 ms` with `-25.0%`. The sign shows the direction of the number and does not judge it, since a rise is good for throughput and bad for latency.

Some lines have nothing to divide. With `--uploaders 0` there are no upload times, and both percentiles are 0. A change from 80.0 to 0 would read as `-100.0%`, which looks like a huge gain. So when either run has no times for a request, the comparison says that and shows just the failures. An earlier throughput of zero gives `n/a` in place of a percentage. A store that is missing from the earlier file gets a single line saying so.

Percentages also mislead when the two runs were not under the same load, for instance 64 uploaders against 256. Refusing to compare would be too strict, because the difference may be intended. I print the earlier run's settings as a notice instead. The body size is part of that check, because a different model run or a larger catalogue changes what every upload costs even when all the numeric options agree.

A check of this work should save a short run, compare a second one with the saved file, and confirm that the rows and signs follow from the two printouts. It should also pass a missing file, a truncated one and one without `load` to `--compare` and expect status 1 before any server starts. Finally, a run without the new options should keep the output layout it has today and still return 0 when a store cannot be set up.

@@ -6,6 +6,11 @@
 //
 //   bench_server_load [--store sqlite|postgresql|both] [--seconds N] [--max-uploads N]
 //                     [--uploaders N] [--readers N] [--idle N] [--report RUN.json]
+//                     [--json FIGURES.json] [--compare FIGURES.json]
+//
+// --json saves the load and the figures of each store that ran; --compare reads a file saved
+// that way by an earlier run and prints how the figures moved since. Both may name the same file:
+// it is read before the run and replaced after it.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +25,12 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -51,6 +58,8 @@
     int readers = 64;
     int idle = 100;
     std::string report;
+    std::string json;     // where to save the figures; empty: nowhere
+    std::string compare;  // figures of an earlier run; empty: no comparison
 };
 
 // A run as the program saves it (`brisquel run --json`), read back into a store.
@@ -149,7 +158,7 @@
 }
 
 // Collects the times of one kind of request from many threads. Only requests answered with 200 put
-// a time in ms; the others raise failures, which is atomic and needs no lock. report reads and
+// a time in ms; the others raise failures, which is atomic and needs no lock. figuresOf reads and
 // sorts ms without taking the mutex, so it may run only after the threads that call add have been
 // joined.
 struct Latencies {
@@ -269,7 +278,17 @@
     }
 }
 
-void report(const char* what, Latencies& latencies) {
+// The figures of one kind of request under the name they are printed with. The name is also the
+// key in a saved file, so a renamed line is not found in files saved before.
+struct RequestFigures {
+    std::string name;
+    size_t count = 0;  // requests answered with 200
+    double p50 = 0;    // milliseconds
+    double p99 = 0;
+    long failed = 0;
+};
+
+RequestFigures figuresOf(const std::string& name, Latencies& latencies) {
     std::vector<double>& ms = latencies.ms;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double p) {
@@ -277,8 +296,7 @@
         // times, p50 is at index 100 and p99 at index 198. With no times at all it gives 0.
         return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
     };
-    std::printf("  %-22s %7zu requests  p50 %8.1f ms  p99 %8.1f ms  failed %ld\n", what, ms.size(),
-                at(0.50), at(0.99), latencies.failures.load());
+    return {name, ms.size(), at(0.50), at(0.99), latencies.failures.load()};
 }
 
 struct Phase {
@@ -286,15 +304,169 @@
     long uploads = 0;
 };
 
+double uploadRate(const Phase& phase) {
+    return phase.seconds > 0 ? static_cast<double>(phase.uploads) / phase.seconds : 0.0;
+}
+
+// What one store gave.
+struct StoreOutcome {
+    std::string store;
+    Phase phase;  // the part of the run with uploads
+    size_t bodyBytes = 0;
+    long slowClosed = 0;
+    std::vector<RequestFigures> requests;  // in the order they are printed
+};
+
+// One run of the benchmark as --json writes it and --compare reads it. Of the load only the
+// numbers are saved; the store names stand with their figures.
+struct SavedRun {
+    Options load;
+    std::vector<StoreOutcome> stores;
+};
+
+void printOutcome(const StoreOutcome& outcome, const Options& options) {
+    std::printf("%s: %d uploaders, %d readers, %d slow idle connections, %.1f s of uploads, body %zu bytes\n",
+                outcome.store.c_str(), options.uploaders, options.readers, options.idle,
+                outcome.phase.seconds, outcome.bodyBytes);
+    std::printf("  uploads per second     %.1f\n", uploadRate(outcome.phase));
+    for (const RequestFigures& r : outcome.requests) {
+        std::printf("  %-22s %7zu requests  p50 %8.1f ms  p99 %8.1f ms  failed %ld\n",
+                    r.name.c_str(), r.count, r.p50, r.p99, r.failed);
+    }
+    std::printf("  slow connections closed by the server: %ld\n", outcome.slowClosed);
+}
+
+nlohmann::json toJson(const SavedRun& run) {
+    nlohmann::json stores = nlohmann::json::object();
+    for (const StoreOutcome& outcome : run.stores) {
+        nlohmann::json requests = nlohmann::json::object();
+        for (const RequestFigures& r : outcome.requests) {
+            requests[r.name] = {
+                {"count", r.count}, {"p50Ms", r.p50}, {"p99Ms", r.p99}, {"failed", r.failed}};
+        }
+        // The rate is there for other readers of the file; readRun works it out again from the
+        // two numbers before it.
+        stores[outcome.store] = {{"seconds", outcome.phase.seconds},
+                                 {"uploads", outcome.phase.uploads},
+                                 {"uploadsPerSecond", uploadRate(outcome.phase)},
+                                 {"bodyBytes", outcome.bodyBytes},
+                                 {"slowClosed", outcome.slowClosed},
+                                 {"requests", requests}};
+    }
+    nlohmann::json load = {{"seconds", run.load.seconds},
+                           {"maxUploads", run.load.maxUploads},
+                           {"uploaders", run.load.uploaders},
+                           {"readers", run.load.readers},
+                           {"idle", run.load.idle}};
+    return {{"load", load}, {"stores", stores}};
+}
+
+bool writeRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << toJson(run).dump(2) << "\n";
+    // Closed by hand, so that a disk that fills up on the last write is noticed too.
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file is missing, is no JSON or lacks a figure. Everything is converted here, so
+// a damaged file shows before the run and not in the middle of the comparison.
+std::optional<SavedRun> readRun(const std::string& path) {
+    std::ifstream in(path);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    SavedRun run;
+    try {
+        // at throws on a discarded value as it does on a missing key.
+        const nlohmann::json& load = saved.at("load");
+        run.load.seconds = load.at("seconds").get<int>();
+        run.load.maxUploads = load.at("maxUploads").get<int>();
+        run.load.uploaders = load.at("uploaders").get<int>();
+        run.load.readers = load.at("readers").get<int>();
+        run.load.idle = load.at("idle").get<int>();
+        for (const auto& [store, figures] : saved.at("stores").items()) {
+            StoreOutcome outcome;
+            outcome.store = store;
+            outcome.phase.seconds = figures.at("seconds").get<double>();
+            outcome.phase.uploads = figures.at("uploads").get<long>();
+            outcome.bodyBytes = figures.at("bodyBytes").get<size_t>();
+            outcome.slowClosed = figures.at("slowClosed").get<long>();
+            for (const auto& [name, r] : figures.at("requests").items()) {
+                outcome.requests.push_back({name, r.at("count").get<size_t>(),
+                                            r.at("p50Ms").get<double>(),
+                                            r.at("p99Ms").get<double>(),
+                                            r.at("failed").get<long>()});
+            }
+            run.stores.push_back(std::move(outcome));
+        }
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The change in percent with its sign: 80 to 60 gives "-25.0%". From zero there is none.
+std::string change(double before, double now) {
+    if (before <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+void printComparison(const SavedRun& earlier, const Options& load, const StoreOutcome& now) {
+    const auto before =
+        std::find_if(earlier.stores.begin(), earlier.stores.end(),
+                     [&](const StoreOutcome& outcome) { return outcome.store == now.store; });
+    if (before == earlier.stores.end()) {
+        std::printf("%s: the earlier run has no figures for it\n", now.store.c_str());
+        return;
+    }
+    std::printf("%s compared with the earlier run:\n", now.store.c_str());
+    // A different load makes the percentages say little about the server. The body size stands for
+    // the model run, which has no number of its own.
+    const Options& then = earlier.load;
+    if (then.seconds != load.seconds || then.maxUploads != load.maxUploads ||
+        then.uploaders != load.uploaders || then.readers != load.readers ||
+        then.idle != load.idle || before->bodyBytes != now.bodyBytes) {
+        std::printf("  the load differs; then: %d s, at most %d uploads, %d uploaders, %d readers, "
+                    "%d idle, body %zu bytes\n",
+                    then.seconds, then.maxUploads, then.uploaders, then.readers, then.idle,
+                    before->bodyBytes);
+    }
+    const double rateBefore = uploadRate(before->phase);
+    const double rateNow = uploadRate(now.phase);
+    std::printf("  %-22s %.1f -> %.1f  %s\n", "uploads per second", rateBefore, rateNow,
+                change(rateBefore, rateNow).c_str());
+    for (const RequestFigures& r : now.requests) {
+        const auto old =
+            std::find_if(before->requests.begin(), before->requests.end(),
+                         [&](const RequestFigures& other) { return other.name == r.name; });
+        if (old == before->requests.end()) {
+            std::printf("  %-22s not in the earlier run\n", r.name.c_str());
+        } else if (old->count == 0 || r.count == 0) {
+            // Percentiles of no times are 0 and would pass for a gain of 100%.
+            std::printf("  %-22s no times in one of the runs  failed %ld -> %ld\n", r.name.c_str(),
+                        old->failed, r.failed);
+        } else {
+            std::printf("  %-22s p50 %8.1f -> %8.1f ms %8s  p99 %8.1f -> %8.1f ms %8s  "
+                        "failed %ld -> %ld\n",
+                        r.name.c_str(), old->p50, r.p50, change(old->p50, r.p50).c_str(), old->p99,
+                        r.p99, change(old->p99, r.p99).c_str(), old->failed, r.failed);
+        }
+    }
+}
+
 // Measures one store from an empty database to the printed figures: register accounts, start the
 // server, seed it, run readers and idle connections alone, add the uploaders, then stop all in
-// turn. A failed set-up returns early, and main goes on with the next store.
-void runStore(const std::string& kind, const Options& options, const ResultsStore& model) {
+// turn. A failed set-up returns early without an outcome, and main goes on with the next store.
+std::optional<StoreOutcome> runStore(const std::string& kind, const Options& options,
+                                     const ResultsStore& model) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and is
     // copied only afterwards.
     char pattern[] = "/tmp/brisquel-load-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::string dir = pattern;
     // Declared before the server, so it is destroyed after it and the database outlives the
@@ -305,7 +477,7 @@
         cluster = std::make_unique<testing::PostgresCluster>();
         if (!cluster->ok()) {
             std::fprintf(stderr, "PostgreSQL: %s\n", cluster->error().c_str());
-            return;
+            return std::nullopt;
         }
         database = cluster->createDatabase("load");
     }
@@ -324,7 +496,7 @@
     testing::ServerProcess server(database, dir);
     if (!server.ok()) {
         std::fprintf(stderr, "the server did not start: %s\n", server.errors().c_str());
-        return;
+        return std::nullopt;
     }
     const std::string uploadUrl = server.url("/glupload.jsp");
     const std::string sampleTest =
@@ -450,22 +622,27 @@
     slow.join();
     server.stop(SIGTERM);
 
-    std::printf("%s: %d uploaders, %d readers, %d slow idle connections, %.1f s of uploads, body %zu bytes\n",
-                kind.c_str(), options.uploaders, options.readers, options.idle, elapsed,
-                bodyFor(model, 0, 0).size());
-    std::printf("  uploads per second     %.1f\n", static_cast<double>(uploads.ms.size()) / elapsed);
-    report("upload", uploads);
-    report("list (under uploads)", lists);
-    report("upload page (under)", singles);
-    report("summary (under)", summaries);
-    report("list (reads only)", baseLists);
-    report("upload page (only)", baseSingles);
-    report("summary (reads only)", baseSummaries);
-    std::printf("  slow connections closed by the server: %ld\n", slowClosed.load());
+    StoreOutcome outcome;
+    outcome.store = kind;
+    outcome.phase.seconds = elapsed;
+    outcome.phase.uploads = static_cast<long>(uploads.ms.size());
+    outcome.bodyBytes = bodyFor(model, 0, 0).size();
+    outcome.slowClosed = slowClosed.load();
+    outcome.requests = {
+        figuresOf("upload", uploads),
+        figuresOf("list (under uploads)", lists),
+        figuresOf("upload page (under)", singles),
+        figuresOf("summary (under)", summaries),
+        figuresOf("list (reads only)", baseLists),
+        figuresOf("upload page (only)", baseSingles),
+        figuresOf("summary (reads only)", baseSummaries),
+    };
+    printOutcome(outcome, options);
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // end the run before the next store.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    return outcome;
 }
 
 }  // namespace
@@ -491,10 +668,29 @@
             options.idle = std::clamp(std::atoi(value.c_str()), 0, 800);
         } else if (name == "--report") {
             options.report = value;
+        } else if (name == "--json") {
+            options.json = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+    // Both files are tried before the load starts, so a mistyped path does not cost a whole run.
+    std::optional<SavedRun> earlier;
+    if (!options.compare.empty()) {
+        earlier = readRun(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the figures in %s\n", options.compare.c_str());
+            return 1;
+        }
+    }
+    // Opened for appending, which leaves the figures of an earlier run in place until there are
+    // new ones.
+    if (!options.json.empty() && !std::ofstream(options.json, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.json.c_str());
+        return 1;
     }
     // Global set-up belongs here, before any thread exists; the first easy handle would otherwise
     // do it from inside the run. The environment is changed at this point for the same reason, and
@@ -510,9 +706,29 @@
     } else {
         model = generatedStore();
     }
+    SavedRun current;
+    current.load = options;
     for (const std::string& kind : {std::string("sqlite"), std::string("postgresql")}) {
         if (options.store == "both" || options.store == kind) {
-            runStore(kind, options, model);
+            std::optional<StoreOutcome> outcome = runStore(kind, options, model);
+            if (!outcome) {
+                continue;
+            }
+            if (earlier) {
+                printComparison(*earlier, options, *outcome);
+            }
+            current.stores.push_back(std::move(*outcome));
+        }
+    }
+    if (!options.json.empty()) {
+        // A run without figures must not replace those of an earlier one.
+        if (current.stores.empty()) {
+            std::fprintf(stderr, "no figures to save in %s\n", options.json.c_str());
+            return 1;
+        }
+        if (!writeRun(options.json, current)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", options.json.c_str());
+            return 1;
         }
     }
     return 0;
